Several block parser and companion JPEG tests would still pass if the behaviour they describe broke. The block that nobody reads always comes last, the raw data never resembles a block, and a height is named in a comment but not checked. The companion tests say a name without a number is never opened, yet that file does not exist. Please tighten these cases, and also cover numbered JPEG names inside directories, a numbered JPEG's companion both missing and present, and a present companion without verbose. Existing checks must stay, and the program must not change.

The helper `mrw` builds every file that `SizeMultipliersAndDataStart` feeds to `parse_mrw_blocks`. It writes an optional size block, then the multipliers, then a block with tag 0x00123456 and length 3 that nobody reads. Since that block always comes last, no later block depends on the parser stepping over it correctly. The test includes an unread block but does not really exercise the skip.

The arithmetic shows the gap. With the size block, the list is 63 bytes long and the raw data starts at 71. The unread block begins at 60 and ends at 71. A parser that rounded its length of 3 up to 4 would land on 72, which is past the end of the list, and would simply stop. By then the size and the multipliers have already been read, so every expectation holds although the step was wrong.

If the same block stands first, it occupies offsets 8 to 18 and the size block begins at 19. A parser that rounds looks for a tag at 20, reads misaligned bytes and misses the size. The correct result is still height 1544, width 2056 and a data start of 71. For stored values 11, 21, 31, 41 the multipliers are 11, 21, 41, 31, because the usual layout swaps the last two.

I therefore let the caller choose where the unread block stands: front, middle or back. The default is back, so the existing call produces the same block list as today. A small enum reads better at the call than another bool beside `with_prd`. A new test runs all three places with and without the size block. Without it, front and middle give the same bytes, which costs nothing and keeps the loop simple.

The raw data has a similar weakness. It is 64 bytes of 0x55, so a parser that ignored the list length and read on past offset 71 would find tag 0x55555555, recognise nothing, and take an enormous length that carries it past the end of the file. The size and the multipliers come out right, and the test passes although the end of the list was not respected.

I make the raw data begin with a size block of 3 by 5 and a multiplier block holding 5, 6, 7, 8, followed by 12 bytes of 0x55. The total remains 32 plus 20 plus 12, which is 64, so the expectation based on `bytes.size() - 64` is unaffected. A parser that reads on would now report 3 and 5 as the size, and in the case without a size block it would no longer report 0. Because the helper always writes this data, the existing cases gain the check without extra rows.

There are two smaller gaps around the size. The first test presets `sensor_width` to 99 so that a stale value would show, but it does not preset `sensor_height`, so an expected height of 0 could just be the starting value. I preset the height to 98 as well. The comment there already says that the block list's size replaces anything else, so I expect the height to be treated like the width.

The other gap is in `BlockListRunningPastTheFileEnds`. Its comment names height 1 and width 2 as the last bytes present, but only the width and the data start are checked. Height and width are adjacent 16-bit values, and the height is written first. I add the expectation of 1 and leave the data start check as it is.

On the companion side, the name table says that `ABCDEFGH.jpg` maps to itself and is never opened. The message test that should support this uses a file that does not exist in the temporary directory. If `parse_external` did try to open it, the open would fail and the output would still be the same "Failed to read metadata from" line. The check cannot distinguish a skipped open from a failed one.

I write four bytes to that file before the call and turn `opt_verbose` on. An attempt to open it should then announce itself with a "Reading metadata from" line ahead of the failure line, since verbose mode announces a companion that it reads. The expected text stays exactly as it is now, and it finally supports the claim in the table. Inspecting the stream position instead would reveal nothing, because the context's own input is restored afterwards anyway.

The message test also needs the other everyday outcomes. With `0001ABCD.JPG` already on disk and a capture time set, a run without verbose should print nothing, which shows that the announcement depends on the option. For a raw name of `IMG_0009.jpg` the companion is `IMG_0010.jpg`. I check the failure text while that file is missing, then write it and check the announcement with verbose on. In both runs where a companion is opened, I also check that the input length is 0 again.

In the name table, the rows near the end of the JPEG group use bare file names. I add `12999999.jpg`, which must give `13000000.jpg`, so that the carry runs through six nines and stops at the 2. I also add `/photos/2004/99999999.jpg`, which must give `/photos/2004/00000000.jpg`: the wrap has to stay inside the file name and leave the digits in the directory alone. A backslash path with `IMG_0009.jpg` covers the other separator.

I leave out some tempting cases because nothing here settles them. One is a carry that reaches a non-digit, as in `IMG_9999.jpg`. Another is a companion that exists but yields no timestamp, whose exact output under verbose I would have to guess. A companion with real date metadata would be a good end-to-end test, but it would mostly exercise the JPEG and TIFF parsers and needs a much larger fixture. Setting `capture_time` by hand, as the verbose case already does, keeps the focus on the messages.

None of this touches the program, so the new expectations have to describe what it already does. The header declares `companion_jpeg_name` as the name that `parse_external` tries, which ties the table and the message checks together. The stepping and end-of-list checks rest on the length field that the helper documents, and I expect the parser to follow it. If one of them failed, that would point to a real defect rather than a reason to loosen the check.

@@ -17,21 +17,34 @@
 
 namespace {
 
+// Where the block that nobody reads stands: before, between or behind the two others.
+enum class unread_at { front, middle, back };
+
 // Builds a big-endian MRW file: an eight-byte header with the length of the block list, the
 // blocks, then 64 bytes of raw data. A block's length leaves out its own eight bytes of tag and
 // length. With the size block the list takes 32 + 20 + 11 = 63 bytes and the raw data starts at
 // 71; without it, at 39.
-std::vector<uint8_t> mrw(bool with_prd, const std::vector<uint32_t>& wb) {
+std::vector<uint8_t> mrw(bool with_prd, const std::vector<uint32_t>& wb,
+                         unread_at unread = unread_at::back) {
   byte_writer blocks(false);
+  auto unread_block = [&](unread_at here) {
+    if (unread == here) blocks.u32(0x00123456).u32(3).fill(3);
+  };
+  unread_block(unread_at::front);
   if (with_prd) {
     blocks.u32(0x00505244).u32(24).fill(8).u16(1544).u16(2056).fill(12);
   }
+  unread_block(unread_at::middle);
   blocks.u32(0x00574247).u32(12).fill(4);
   for (uint32_t v : wb) blocks.u16(v);
-  blocks.u32(0x00123456).u32(3).fill(3); // a block nobody reads
+  unread_block(unread_at::back);
   byte_writer w(false);
   w.u8(0).text("MRM").u32(static_cast<uint32_t>(blocks.size())).bytes(blocks.data());
-  w.fill(64, 0x55); // raw data
+  // The raw data looks like another size block and another multiplier block. A parser that reads
+  // on past the end of the list would take its values from them.
+  w.u32(0x00505244).u32(24).fill(8).u16(3).u16(5).fill(12);
+  w.u32(0x00574247).u32(12).fill(4).u16(5).u16(6).u16(7).u16(8);
+  w.fill(12, 0x55);
   return w.data();
 }
 
@@ -55,12 +68,31 @@
     test_context t(bytes);
     t->fs.byte_order = 0x4D4D;
     set_text(t->fs.camera_model, c.model);
-    t->fs.sensor_width = 99; // the block list's size replaces anything else
+    t->fs.sensor_height = 98; // the block list's size replaces anything else
+    t->fs.sensor_width = 99;
     parse_mrw_blocks(*t);
     EXPECT_EQ(t->fs.sensor_height, c.prd ? 1544 : 0);
     EXPECT_EQ(t->fs.sensor_width, c.prd ? 2056 : 0);
     EXPECT_EQ(t->fs.data_start, static_cast<int>(bytes.size() - 64));
     for (int i = 0; i < 4; i++) EXPECT_EQ(t->fs.camera_mul[i], c.mul[i]) << i;
+  }
+}
+
+TEST(MrwBlocks, UnreadBlockIsSteppedOverWhereverItStands) {
+  // Its three bytes leave the blocks behind it at an odd offset, so a parser that ignored the
+  // length or rounded it up would miss them.
+  const float mul[4] = {11, 21, 41, 31};
+  for (unread_at unread : {unread_at::front, unread_at::middle, unread_at::back}) {
+    for (bool prd : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(unread) << ", size " << prd);
+      test_context t(mrw(prd, {11, 21, 31, 41}, unread));
+      t->fs.byte_order = 0x4D4D;
+      parse_mrw_blocks(*t);
+      EXPECT_EQ(t->fs.sensor_height, prd ? 1544 : 0);
+      EXPECT_EQ(t->fs.sensor_width, prd ? 2056 : 0);
+      EXPECT_EQ(t->fs.data_start, prd ? 71 : 39);
+      for (int i = 0; i < 4; i++) EXPECT_EQ(t->fs.camera_mul[i], mul[i]) << i;
+    }
   }
 }
 
@@ -72,6 +104,7 @@
   test_context t(w.data());
   t->fs.byte_order = 0x4D4D;
   parse_mrw_blocks(*t);
+  EXPECT_EQ(t->fs.sensor_height, 1);
   EXPECT_EQ(t->fs.sensor_width, 2);
   EXPECT_EQ(t->fs.data_start, static_cast<int>(int64_t(0xFFFFFFF0) + 8));
 }
@@ -114,6 +147,9 @@
       {"IMG_0099.JPG", "IMG_0100.JPG"},
       {"12345678.jpg", "12345679.jpg"},
       {"99999999.jPg", "00000000.jPg"},
+      {"12999999.jpg", "13000000.jpg"}, // the carry stops at the first digit below nine
+      {"/photos/2004/99999999.jpg", "/photos/2004/00000000.jpg"}, // and never leaves the name
+      {"c:\\dcim\\IMG_0009.jpg", "c:\\dcim\\IMG_0010.jpg"},
       {"ABCDEFGH.jpg", "ABCDEFGH.jpg"}, // no number: the same name, never opened
       {"ABC0001.raw", ""},              // seven characters
       {"ABCD00001.raw", ""},
@@ -145,12 +181,40 @@
     EXPECT_EQ(t->in_file.length(), 0); // the raw file is back
   }
   {
+    // Without verbose the same companion is read without a word.
+    test_context t({}, raw);
+    t->fs.capture_time = 5;
+    parse_external(*t);
+    EXPECT_EQ(t.err_text(), "");
+    EXPECT_EQ(t->in_file.length(), 0);
+  }
+  {
+    // A numbered .jpg looks for the next number, here first missing and then present.
+    const std::string numbered = (dir / "IMG_0009.jpg").string();
+    const std::string next = (dir / "IMG_0010.jpg").string();
+    test_context missing({}, numbered);
+    parse_external(*missing);
+    EXPECT_EQ(missing.err_text(), "Failed to read metadata from " + next + "\n");
+
+    write_file(next, {0xFF, 0xD8, 0xFF, 0xD9});
+    test_context present({}, numbered);
+    present->opt.opt_verbose = 1;
+    present->fs.capture_time = 5;
+    parse_external(*present);
+    EXPECT_EQ(present.err_text(), "Reading metadata from " + next + "...\n");
+    EXPECT_EQ(present->in_file.length(), 0);
+  }
+  {
     test_context t({}, (dir / "ABC0001.RAW").string());
     parse_external(*t);
     EXPECT_EQ(t.err_text(), "");
   }
   {
+    // A name without a number is its own companion and is never opened. The file exists and
+    // verbose is on, so opening it would be announced.
+    write_file(dir / "ABCDEFGH.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
     test_context t({}, (dir / "ABCDEFGH.jpg").string());
+    t->opt.opt_verbose = 1;
     parse_external(*t);
     EXPECT_EQ(t.err_text(),
               "Failed to read metadata from " + (dir / "ABCDEFGH.jpg").string() + "\n");
